A test that waits for KEY.pid and reads it as soon as it appears can find it empty, because the fake adb creates the file before its text is there. If the fork fails, the file also names -1 as a process id. Files that the tool writes whole should appear only with their full text, and KEY.pid should name only real processes. A failed fork should end the call with an error.

WriteFile opens the final name with mode "wb", writes the text and closes the file. The name therefore exists, or an older file is truncated, before the text has reached it. The text sits in the stdio buffer until fclose, so for a short text the file has size 0 during that whole interval. A test probably polls for KEY.pid and reads it at once, because it needs the ids to check that both processes are gone. If it reads within that interval, it gets nothing, and the test fails only now and then.

The second problem is in the .hang branch. The code handles child == 0 and treats any other result of fork() as a parent with a grandchild. When fork() fails, child is -1, and that number goes into KEY.pid like a real id. This is worse than a missing file: a test that cleans up with kill() on the second id would call it with -1, which addresses every process the user may signal. After that the call would still sleep as if the scene had been set up.

Take process 4711 with grandchild 4712. Under the present lines a reader can see an empty KEY.pid first and "4711 4712" a moment later. With the new lines the text goes to KEY.pid.4711.part, and std::rename then gives it the final name, so the reader finds either no KEY.pid or the complete "4711 4712". If the fork fails in process 4711, the present lines write "4711 -1". The new lines write no KEY.pid, print the reason through std::perror and return 1.

I could make every reader retry until the text parses, but each test would have to remember that, and an empty file looks the same as a wrong one. Solving it in WriteFile covers each file that goes through it. Appending cannot work by renaming, since record.txt has to keep its earlier lines, so the "ab" case becomes AppendFile and the mode parameter goes away. The part file lies beside its target, which keeps the rename within one directory, and it carries the process id so that two calls running at once do not share it. If writing, closing or renaming fails, the part file is removed and an older target keeps its text, where today it would be left truncated. Failures to write stay silent, as they are now.

A test should poll for KEY.pid in a tight loop, read it on first sight and expect two positive numbers every time. It should also check that no .part file remains after a normal call, and that two calls leave two lines in record.txt. The fork failure is harder to provoke; a process limit on the child could do it, with exit code 1 and no KEY.pid as the expected result. It still has to be checked that no test compares the complete listing of the folder while a call is running, because a .part file can show up there briefly.

@@ -37,10 +37,24 @@
     return true;
 }
 
-void WriteFile(const std::string& name, const std::string& text, const char* mode = "wb") {
-    if (FILE* f = std::fopen((g_dir + name).c_str(), mode)) {
+void AppendFile(const std::string& name, const std::string& text) {
+    if (FILE* f = std::fopen((g_dir + name).c_str(), "ab")) {
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
+    }
+}
+
+// A test may wait for a file and read it as soon as it exists, so the text
+// is written under another name first: the file appears complete or not at all.
+void WriteFile(const std::string& name, const std::string& text) {
+    const std::string path = g_dir + name;
+    const std::string part = path + "." + std::to_string(getpid()) + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f) return;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed || std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
     }
 }
 
@@ -59,7 +73,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string line;
     for (size_t i = 0; i < args.size(); ++i) line += (i ? " " : "") + args[i];
-    WriteFile("record.txt", line + "\n", "ab");
+    AppendFile("record.txt", line + "\n");
 
     size_t at = 0;
     if (args.size() >= 2 && args[0] == "-s") at = 2;
@@ -103,6 +117,11 @@
     }
     if (Answer(key, call, ".hang", text)) {
         pid_t child = fork();
+        if (child < 0) {
+            // No KEY.pid: a test that kills the ids in it must not meet a -1.
+            std::perror("fake adb: fork");
+            return 1;
+        }
         if (child == 0) {
             for (int i = 0; i < 120; ++i) sleep(1);
             _exit(0);
